The long session always draws its random edits from the full mix of kinds. When a mismatch points at one window, such as the routing matrix or the preferences, only a small share of the script exercises it, and changing the seed does not alter that share.

Let the environment variable LONG_SESSION_KINDS hold a comma-separated list of script words, for example `matrix,fx`, and draw the random edits from those kinds only. The fixed recalls, stores and mixes stay in place. If the variable is unset or empty, a seed must give today's script. A word that names no kind of edit must stop the run with a message.

RandomEdit adds up the weight of every row in KINDS, picks a number from 1 to that total, and subtracts weights until the number reaches 0 or less. The weights add up to 112, of which MatrixEdit has 8 and PrefsEdit has 4. About one random draw in fourteen therefore reaches the matrix, and one in twenty-eight reaches the preferences. The seed changes the order of the draws but not these proportions. Someone chasing a difference in one window has to write a much longer script or change the weights by hand and rebuild.

The selection belongs in the weights, because they already decide what is drawn. I add a small function, Weight, which returns the row's own weight when its kind is allowed and 0 otherwise, and both loops in RandomEdit use it. The alternative is to draw as today and throw away unwanted kinds. That wastes draws, and it needs a retry loop that never ends if nothing is allowed. With zero weights, each call still makes one pick and emits one kind.

A zero weight is safe in the second loop. The pick starts at 1 or more, and the loop returns as soon as it drops to 0 or below, so it is still positive whenever the next row is examined. Subtracting 0 leaves it positive, and an excluded row cannot be chosen.

The rows need a name that a person can type. I give EditKind a word field holding the word that names the edit in the script, so the list uses the vocabulary a reader of the script already sees. The five effects-window kinds share the word `fx`, so that one word selects them all. Separate names for them would be finer, but they would be a second vocabulary to learn. Some kinds, probably the insert, remove and propagate ones, write companion lines with other words. The list chooses which kind is drawn, so those companion lines still come along.

The setting comes from the environment because WriteEditScript has a fixed signature, declared in long_session.h, and its callers should not have to change. ChooseKinds reads the list at the start of WriteEditScript, before the first "recall" is emitted. An unset variable and an empty one both leave the chosen set empty, which Weight treats as every kind allowed. The order of the rows and their weights do not change, so the total is still 112 and the same seed leads to the same picks and the same script.

Take a pick of 3. Today the first row, IndexEdit with weight 8, brings it to -5, so an index edit is written. With LONG_SESSION_KINDS set to `pref`, the total is 4, and a pick of 3 passes every other row unchanged until PrefsEdit brings it to -1. With `matrix,fx` the total is 26: 8 for the matrix and 18 for the five effects kinds. The matrix then gets almost a third of the random draws.

A misspelt word such as `matrx` must not be skipped. If it were the only word, ignoring it would either restore the full mix unnoticed or leave a total of 0, for which no valid pick exists. ChooseKinds therefore prints the word to stderr and exits with status 2 before any line is written. The words `store`, `recall` and `mix` are refused in the same way, because they belong to the whole-file operations and not to KINDS. A word preceded by a space is also refused, since the comparison is exact. Repeating a word has no effect because the chosen words are kept in a set, and any accepted non-empty list names at least one kind with a positive weight.

A test should pin down three things. The script for a given seed is identical with the variable unset and with it empty. With `matrix`, the script holds matrix lines plus the recall, store and mix lines and nothing else. An unknown word ends the program with status 2 and leaves the script empty.

@@ -1,7 +1,11 @@
 // The edit script: a few hundred edits drawn from a fixed seed. Most edits land on the first
 // few time indices and banks, so that they meet again, and the "auto" and "Active" switches
-// are frequent, so that the edits show in the stored files.
+// are frequent, so that the edits show in the stored files. The environment variable
+// LONG_SESSION_KINDS ("matrix,fx") narrows the random edits to the kinds it names.
 #include <cstdarg>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "long_session.h"
 
@@ -161,27 +165,56 @@
 
 struct EditKind {
     int weight;
+    const char *word; // names the edit in the script and in LONG_SESSION_KINDS
     void (*emit)();
 };
 
 const EditKind KINDS[] = {
-    {8, IndexEdit},   {5, BankEdit},      {12, VolumeEdit},    {5, OffsetEdit},
-    {4, RampEdit},    {4, ShapeEdit},     {5, PanEdit},        {9, AutoEdit},
-    {3, SoloEdit},    {3, MuteEdit},      {4, TimeEdit},       {4, ActiveEdit},
-    {2, CueEdit},     {3, NameEdit},      {1, MixNameEdit},    {2, InsertEdit},
-    {2, RemoveEdit},  {2, PropagateEdit}, {3, SelectEdit},     {3, ChannelEdit},
-    {2, SubmixEdit},  {5, ToggleEdit},    {5, SliderEdit},     {4, ReverbEdit},
-    {8, MatrixEdit},  {4, PrefsEdit},
+    {8, "index", IndexEdit},    {5, "bank", BankEdit},      {12, "volume", VolumeEdit},
+    {5, "offset", OffsetEdit},  {4, "ramp", RampEdit},      {4, "shape", ShapeEdit},
+    {5, "pan", PanEdit},        {9, "auto", AutoEdit},      {3, "solo", SoloEdit},
+    {3, "mute", MuteEdit},      {4, "time", TimeEdit},      {4, "active", ActiveEdit},
+    {2, "cue", CueEdit},        {3, "name", NameEdit},      {1, "mixname", MixNameEdit},
+    {2, "insert", InsertEdit},  {2, "remove", RemoveEdit},  {2, "propagate", PropagateEdit},
+    {3, "fx", SelectEdit},      {3, "fx", ChannelEdit},     {2, "fx", SubmixEdit},
+    {5, "fx", ToggleEdit},      {5, "fx", SliderEdit},      {4, "rev", ReverbEdit},
+    {8, "matrix", MatrixEdit},  {4, "pref", PrefsEdit},
 };
+
+std::set<std::string> chosen; // the words of the kinds to draw from; empty for every kind
+
+// Reads the comma-separated list of words; one that names no kind ends the program.
+void ChooseKinds(const char *list)
+{
+    chosen.clear();
+    std::istringstream words(list ? list : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (const EditKind &k : KINDS)
+            known = known || word == k.word;
+        if (!known) {
+            fprintf(stderr, "LONG_SESSION_KINDS: no edit is called \"%s\"\n", word.c_str());
+            exit(2);
+        }
+        chosen.insert(word);
+    }
+}
+
+// 0 for a kind that is not to be drawn.
+int Weight(const EditKind &k)
+{
+    return chosen.empty() || chosen.count(k.word) ? k.weight : 0;
+}
 
 void RandomEdit()
 {
     int total = 0;
     for (const EditKind &k : KINDS)
-        total += k.weight;
+        total += Weight(k);
     int pick = Pick(1, total);
     for (const EditKind &k : KINDS) {
-        pick -= k.weight;
+        pick -= Weight(k);
         if (pick <= 0) {
             k.emit();
             return;
@@ -195,6 +228,7 @@
 // All every 25 edits, a Recall All after some of those stores, Mix every 150, a last store.
 void WriteEditScript(unsigned seed, int count, FILE *file)
 {
+    ChooseKinds(getenv("LONG_SESSION_KINDS"));
     rng = seed ? seed : 1;
     out = file;
     written = 0;
